GetPropInfo finds Visible, Enabled, ShowHint, ParentShowHint, ParentColor, ParentFont, AutoSize, ParentBiDiMode and Align on a TControl, and Checked, RadioItem, Visible, Enabled, AutoCheck, Default and Break on a TMenuItem. The entries it returns have no SetOrd and no GetOrd, so code that holds one can neither read nor change the property, although BiDiMode allows both. These properties should be readable and writable by ordinal in the same way, with out-of-range ordinals ignored as BiDiMode ignores them. SetPropertyFromText must keep returning false for them, and BiDiMode must behave as before.

The registry already treats one enumeration property as a full citizen. The BiDiMode entry has kind tkEnumeration and carries SetOrd and GetOrd, so a caller that gets it from GetPropInfo can read the mode as a number and write it back. The neighbouring entries go through RegisterOtherProperty, which fills in only the name, the kind and AppliesTo. For those, a lookup succeeds and then leads nowhere.

The gap is visible in how callers use entries. The tests for the control utilities look up "Transparent", check that p and p->SetOrd are set, and then call SetOrd with 0. The same pattern applied to "Visible" on a TControl does nothing today, because SetOrd is an empty std::function. Code that skips the check fares worse, since calling an empty std::function throws std::bad_function_call. Nothing in the classes justifies this: TControl and TMenuItem declare a public getter and setter for every property named in the task.

I could copy the hand-built BiDiMode block once per property, but that means sixteen more copies of the same AppliesTo test, range check and casts. The block is really a pattern with three variable parts: the highest ordinal, the setter and the getter. I therefore turn it into a local template, RegisterOrdinalProperty, and register BiDiMode through it as well, so that the range rule exists in one place instead of two.

On top of it I want a thin RegisterBooleanProperty, because fifteen of the sixteen new entries are Booleans. A Boolean here is an enumeration with ordinals 0 and 1, so the helper passes 1 as the highest ordinal and converts between bool and int64_t. Both templates belong in the anonymous namespace. Only the built-in registrations need them, and published.h keeps its present set of helpers.

The other obvious route is to make RegisterIntegerProperty do the job, since it already fills SetOrd and GetOrd. That would be wrong, because it sets the kind to tkInteger. SetPropertyFromText would then run the value through StrToInt and a setter could run, whereas the published test expects SetPropertyFromText(c, "Visible", "False") to return false. Code that switches on Kind, as the language functions in the application do, would also see a different kind. Keeping tkEnumeration avoids both effects.

For the same reason I leave the switch in SetPropertyFromText alone. Enumeration entries reach its default case and return false, whether or not they carry SetOrd. It may look odd that an entry has a working setter and text is still refused, so a comment at that case should say that it is intended. The header describes these kinds as never set from text, and that stays true.

Out-of-range values need a decision for Booleans. One choice is to treat any non-zero ordinal as true; the other is to accept only 0 and 1. BiDiMode already sets the rule: an ordinal outside its range leaves the property unchanged and reports no error. I follow that rule, so SetOrd with 2 or -1 on Checked does nothing. A second convention inside the same registry would only make the entries harder to predict.

Two examples show the difference. For a visible TControl, GetPropInfo(c, "Visible") returns an entry today whose SetOrd and GetOrd are both empty, so neither the state nor a change can go through it. With the new registration GetOrd returns 1, SetOrd(c, 0) calls SetVisible(false), and GetOrd then returns 0. For "Align", today's entry is equally empty. Afterwards SetOrd(c, 5) selects alClient, because alNone is 0 and alClient is the sixth enumerator, while SetOrd(c, 7) leaves the alignment as it is, because alCustom is 6.

For the upper limits I prefer the last enumerator to a bare number. BiDiMode uses a literal 3 at present, and TBiDiMode::bdRightToLeftReadingOnly has exactly that value, so the accepted range stays 0 to 3. For Align the limit is alCustom. Writing the limit this way ties the check to the type it protects. Whoever appends an enumerator still has to raise the limit, but the name makes that easier to notice.

The Boolean setters can be passed as member function pointers. A std::function<void(T*, bool)> accepts one directly, and a call through a pointer to a virtual member still dispatches virtually. That matters for Visible, Enabled and AutoSize, whose setters are virtual in TControl; a form, for instance, overrides SetVisible and must get its own version. Each property then fits on one line. Align and BiDiMode need a cast from the ordinal, so they keep lambdas in the style of the integer properties around them.

Lookup itself is unaffected. Each name is still registered once per class, its AppliesTo test is the same dynamic_cast, and the built-in entries go in at the same points of the sequence. Visible and Enabled exist for both TControl and TMenuItem, but AppliesTo separates them, so a menu item gets the entry that calls the TMenuItem setter. The static_cast inside SetOrd and GetOrd relies on that same test, so the comment that explains this moves into the template with the code.

A test should walk the names for a TControl and a TMenuItem, check that both accessors are present, write 0 and 1 and compare GetOrd with the class's own getter. It should pin that 2 and -1 leave a Boolean alone, that Align takes 6 and ignores 7, and that BiDiMode still takes 3 and ignores 5. It should also keep asserting that SetPropertyFromText returns false for "Visible" and leaves the control visible. One case with a form would confirm that the overridden SetVisible runs, though showing a form probably needs the test backend.

@@ -2,6 +2,8 @@
 #include "platform/ui/published.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/ui/controls.h"
@@ -25,6 +27,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Registers an enumeration property of class T with the ordinals 0 to High. Whoever holds the entry
+// reads and writes the property through GetOrd and SetOrd.
+template <class T>
+void RegisterOrdinalProperty(const std::string& Name, int64_t High, std::function<void(T*, int64_t)> Set,
+                             std::function<int64_t(const T*)> Get) {
+  TPropInfo p;
+  p.Name = Name;
+  p.Kind = TTypeKind::tkEnumeration;
+  // AppliesTo is what GetPropInfo tests. The static_casts in SetOrd and GetOrd are valid only
+  // because an entry is handed out only after that test passed.
+  p.AppliesTo = [](const TComponent* c) { return dynamic_cast<const T*>(c) != nullptr; };
+  p.SetOrd = [High, Set](TComponent* c, int64_t v) {
+    // An ordinal outside 0 to High leaves the property unchanged and reports no error.
+    if (v >= 0 && v <= High) Set(static_cast<T*>(c), v);
+  };
+  p.GetOrd = [Get](const TComponent* c) { return Get(static_cast<const T*>(c)); };
+  RegisterPropInfo(std::move(p));
+}
+
+// A Boolean is an enumeration with the ordinals 0 (false) and 1 (true).
+template <class T>
+void RegisterBooleanProperty(const std::string& Name, std::function<void(T*, bool)> Set,
+                             std::function<bool(const T*)> Get) {
+  RegisterOrdinalProperty<T>(Name, 1, [Set](T* c, int64_t v) { Set(c, v != 0); },
+                             [Get](const T* c) { return int64_t(Get(c)); });
 }
 
 // The body runs once. Both RegisterPropInfo and GetPropInfo call it first, so the built-ins always
@@ -62,30 +91,24 @@
   RegisterIntegerProperty<TControl>("Cursor", [](TControl* c, int64_t v) { c->SetCursor(static_cast<TCursor>(v)); },
                                     [](const TControl* c) { return int64_t(c->Cursor()); });
   // Enumeration kinds fall into the default case of SetPropertyFromText, so setting these from
-  // text returns false. GetPropInfo still finds them by name.
-  for (const char* n : {"Visible", "Enabled", "ShowHint", "ParentShowHint", "ParentColor", "ParentFont", "AutoSize"})
-    RegisterOtherProperty<TControl>(n, TTypeKind::tkEnumeration);
+  // text returns false. GetPropInfo still finds them by name, and their entries work by ordinal.
+  RegisterBooleanProperty<TControl>("Visible", &TControl::SetVisible, &TControl::Visible);
+  RegisterBooleanProperty<TControl>("Enabled", &TControl::SetEnabled, &TControl::Enabled);
+  RegisterBooleanProperty<TControl>("ShowHint", &TControl::SetShowHint, &TControl::ShowHint);
+  RegisterBooleanProperty<TControl>("ParentShowHint", &TControl::SetParentShowHint, &TControl::ParentShowHint);
+  RegisterBooleanProperty<TControl>("ParentColor", &TControl::SetParentColor, &TControl::ParentColor);
+  RegisterBooleanProperty<TControl>("ParentFont", &TControl::SetParentFont, &TControl::ParentFont);
+  RegisterBooleanProperty<TControl>("AutoSize", &TControl::SetAutoSize, &TControl::AutoSize);
   // A tkClass entry can be set from text only when it carries IsStrings and SetStrings.
   for (const char* n : {"Font", "PopupMenu", "Constraints"}) RegisterOtherProperty<TControl>(n, TTypeKind::tkClass);
-  RegisterOtherProperty<TControl>("Align", TTypeKind::tkEnumeration);
-  RegisterOtherProperty<TControl>("ParentBiDiMode", TTypeKind::tkEnumeration);
-  {
-    // This entry is built by hand because its setter has to check the ordinal's range before
-    // casting.
-    TPropInfo p;
-    p.Name = "BiDiMode";
-    p.Kind = TTypeKind::tkEnumeration;
-    // AppliesTo is what GetPropInfo tests. The static_casts in SetOrd and GetOrd are valid only
-    // because an entry is handed out only after that test passed.
-    p.AppliesTo = [](const TComponent* c) { return dynamic_cast<const TControl*>(c) != nullptr; };
-    p.SetOrd = [](TComponent* c, int64_t v) {
-      // Only ordinals 0 to 3 are applied. Any other value, for example 5, leaves the current mode
-      // unchanged and reports no error.
-      if (v >= 0 && v <= 3) static_cast<TControl*>(c)->SetBiDiMode(static_cast<TBiDiMode>(v));
-    };
-    p.GetOrd = [](const TComponent* c) { return int64_t(static_cast<const TControl*>(c)->BiDiMode()); };
-    RegisterPropInfo(std::move(p));
-  }
+  // The highest ordinal is that of the last enumerator, so the casts only see declared values.
+  RegisterOrdinalProperty<TControl>("Align", int64_t(alCustom),
+                                    [](TControl* c, int64_t v) { c->SetAlign(static_cast<TAlign>(v)); },
+                                    [](const TControl* c) { return int64_t(c->Align()); });
+  RegisterBooleanProperty<TControl>("ParentBiDiMode", &TControl::SetParentBiDiMode, &TControl::ParentBiDiMode);
+  RegisterOrdinalProperty<TControl>("BiDiMode", int64_t(TBiDiMode::bdRightToLeftReadingOnly),
+                                    [](TControl* c, int64_t v) { c->SetBiDiMode(static_cast<TBiDiMode>(v)); },
+                                    [](const TControl* c) { return int64_t(c->BiDiMode()); });
   RegisterOtherProperty<TControl>("Anchors", TTypeKind::tkSet);
   // Event slots are listed as tkMethod so lookups find them. SetPropertyFromText has no case for
   // that kind and returns false.
@@ -111,8 +134,13 @@
   RegisterIntegerProperty<TMenuItem>("GroupIndex",
                                      [](TMenuItem* c, int64_t v) { c->SetGroupIndex(static_cast<uint8_t>(v)); },
                                      [](const TMenuItem* c) { return int64_t(c->GroupIndex()); });
-  for (const char* n : {"Checked", "RadioItem", "Visible", "Enabled", "AutoCheck", "Default", "Break"})
-    RegisterOtherProperty<TMenuItem>(n, TTypeKind::tkEnumeration);
+  RegisterBooleanProperty<TMenuItem>("Checked", &TMenuItem::SetChecked, &TMenuItem::Checked);
+  RegisterBooleanProperty<TMenuItem>("RadioItem", &TMenuItem::SetRadioItem, &TMenuItem::RadioItem);
+  RegisterBooleanProperty<TMenuItem>("Visible", &TMenuItem::SetVisible, &TMenuItem::Visible);
+  RegisterBooleanProperty<TMenuItem>("Enabled", &TMenuItem::SetEnabled, &TMenuItem::Enabled);
+  RegisterBooleanProperty<TMenuItem>("AutoCheck", &TMenuItem::SetAutoCheck, &TMenuItem::AutoCheck);
+  RegisterBooleanProperty<TMenuItem>("Default", &TMenuItem::SetDefault, &TMenuItem::Default);
+  RegisterBooleanProperty<TMenuItem>("Break", &TMenuItem::SetBreak, &TMenuItem::Break);
   // The text value is narrowed to uint32_t for SetInterval.
   RegisterIntegerProperty<TTimer>("Interval", [](TTimer* c, int64_t v) { c->SetInterval(static_cast<uint32_t>(v)); },
                                   [](const TTimer* c) { return int64_t(c->Interval()); });
@@ -169,6 +197,8 @@
         return true;
       }
       return false;
+    // Enumerations end here even when the entry carries SetOrd: their text is never parsed, and a
+    // caller that wants to set one passes the ordinal to SetOrd itself.
     default: return false;
   }
 }
